The comment at the top of the sheet view tests promises that views survive both when a sheet is put in front of a saved workbook and when one is removed, yet no case removes a sheet. A removal that shifts frozen panes, hidden grid lines or zoom onto the wrong sheet would go unnoticed. Please cover removal of the first, middle and last sheet, removal of two sheets at once, and a list sheet that is taken out and put in again, for both .xls and .xlsx. A failure in these user workbook tests should say which format was being checked.

The opening comment says the file checks how saved workbooks show their sheets after a sheet was "put in front of or removed from" a workbook read from a file. The case that works on the user's own workbook covers the first half: it copies a "List" sheet before the first sheet, saves over the file and compares the views. It never calls `Delete`, so the second half of the promise is unchecked.

That gap matters because removal moves sheets in the opposite direction. When "List" goes in front, every user sheet moves down one position. When "Frozen" is deleted, "NoGrid" becomes the first sheet and "Plain" the second. Code that carries view settings from the old file to the new one by position could handle the first move correctly and still get the second one wrong.

The user workbook suits this check well, because its three views are all different: `kUserViews` holds "Frozen: frozen 1x2", "NoGrid: no grid zoom 85" and "Plain: plain". If a view slips to a neighbouring sheet, the resulting text differs from the expected one, whichever sheet it lands on.

Take the .xls file and delete "Frozen". The right result is "NoGrid: no grid zoom 85" followed by "Plain: plain". If the settings stayed at their old positions, the file would instead give "NoGrid: frozen 1x2" and "Plain: no grid zoom 85". Under the present lines nothing compares either list, so the wrong one passes silently. With the new case the first list is the expected value and the second one fails the test.

Position decides how a mistake shows up, so I want all three single removals. Deleting the first sheet moves both remaining sheets, and deleting the middle one moves only "Plain". Deleting the last one moves nothing, but it still leaves the old file with one more sheet than the new one, and that catches code that walks the old sheets without asking whether they still exist.

I also add two removals of a pair. Without "Frozen" and "NoGrid", only "Plain" remains, and it must not inherit anything from the sheets that used to stand before it. Without "Frozen" and "Plain", only "NoGrid" remains, and it has to bring its hidden grid lines and its zoom of 85 to the first position. Both pairs leave one sheet in the workbook, which respects the rule that the last sheet cannot be deleted.

The second new case strings the operations together over separate openings of the same file. A list is put in front and saved, then the file is opened again, the list is deleted and the file is saved once more. At that point the views must equal `kUserViews` again. Another list then goes in front, and the result must be "List: plain" followed by the three user views. This checks files that the program has itself already rewritten, whereas the single-step cases start from a freshly generated workbook.

The expected values stay written out as a small table, with the removed sheet names on one side and entries of `kUserViews` on the other. I could compute the remaining views by filtering on the name before the colon, but that puts logic into the expectation, and a mistake there would be hard to tell from a mistake in the program. With five rows the table is short enough to verify by reading.

Sheets are deleted by name and not by index. When two sheets go in one session, an index would refer to a different sheet after the first deletion, and the table would have to account for that. `Worksheets` accepts a name as well as a number, so the rows can state plainly which sheets disappear.

Writing these cases in the style of the present one would repeat a lot. The present loop builds the path, generates the workbook, inserts the list, and then branches between `xlsread::SheetViews` for the classic format and `ImportedViews` for .xlsx. I therefore move the steps into helpers: `SaveUserBook`, `PutListInFront` and `RemoveSheets` in the fixture, and `SavedViews` as a free function that picks the reader. The branch is the same as before: `xlNormal` goes to the record reader, and anything else goes through the import.

The two existing cases on the user workbook use these helpers as well, and neither loses a check. The generated-books case still compares both "user.xls" and "user.xlsx" with `kUserViews`, because `FileFormatExtension` supplies the extension for each format in the loop. The put-in-front case still expects "List: plain" before the user views. That list is now the constant `kListedViews`, since the repeated-list case needs it too. It is defined after `kUserViews` in the same source file, so it is initialised after it.

With one comparison shared by both formats, the loops over formats would have one weakness: a failing comparison would not say whether the .xls or the .xlsx file was wrong, and with five removals per format that would become tedious. Each iteration therefore sets a `SCOPED_TRACE` with the extension, and the removal case adds the names of the removed sheets, for example "xls without Frozen, NoGrid". I build that text as a `QString` first and convert it afterwards, which keeps the macro argument simple.

Every iteration writes to the same path for its format, so the ten rounds of the removal case overwrite one another's files. That is safe, because `SaveAs` replaces an existing file and each round starts by generating the workbook anew. No round depends on what the previous one left behind. The cost is more work for the office, namely ten generations and ten rewrites, which I accept because each round checks a different arrangement.

What remains is to run the suite against the real office, since the new cases state behaviour that the opening comment already claims but that these cases have not exercised. I expect them to pass, because the sheets that stay probably go through the same saving path as those behind an inserted list. Nothing outside the tests has to change. I also reword the opening comment to speak of sheets in the plural, because two of the removals take out more than one.

@@ -1,5 +1,5 @@
 // How saved workbooks show their sheets (frozen panes, grid lines, zoom)
-// after a sheet was put in front of or removed from a workbook read from a
+// after sheets were put in front of or removed from a workbook read from a
 // file, checked in the saved file: .xls by its own records, .xlsx through
 // what the office's import reads from it.
 
@@ -45,6 +45,12 @@
     }
     book->Close();
     return out;
+}
+
+// The views in a workbook saved in that format: a classic file by its own
+// records, any other through the office's import.
+QStringList SavedViews(sheet::Application& app, const QString& path, int format) {
+    return format == sheet::xlNormal ? xlsread::SheetViews(path) : ImportedViews(app, path);
 }
 
 // A workbook of three sheets as users make them: "Frozen" with its title
@@ -67,6 +73,11 @@
 const QStringList kUserViews = {QStringLiteral("Frozen: frozen 1x2"),
                                 QStringLiteral("NoGrid: no grid zoom 85"),
                                 QStringLiteral("Plain: plain")};
+// The same with a list sheet in front.
+const QStringList kListedViews = QStringList{QStringLiteral("List: plain")} + kUserViews;
+
+// The formats the user's workbook is checked in.
+constexpr int kUserFormats[] = {sheet::xlNormal, sheet::xlOpenXMLWorkbook};
 
 class SheetViews : public ::testing::Test {
 protected:
@@ -78,25 +89,14 @@
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
-    static sheet::Application* app_;
-    QTemporaryDir dir_;
-};
-
-sheet::Application* SheetViews::app_ = nullptr;
-
-TEST_F(SheetViews, TheGeneratedBooksHoldWhatTheCasesNeed) {
-    MakeUserBook(*app_, Path(QStringLiteral("user.xls")), sheet::xlNormal);
-    EXPECT_EQ(xlsread::SheetViews(Path(QStringLiteral("user.xls"))), kUserViews);
-    MakeUserBook(*app_, Path(QStringLiteral("user.xlsx")), sheet::xlOpenXMLWorkbook);
-    EXPECT_EQ(ImportedViews(*app_, Path(QStringLiteral("user.xlsx"))), kUserViews);
-}
-
-// SHTLIST's step on the user's own workbook: a list sheet in front, saved
-// over the file in its own format.
-TEST_F(SheetViews, ASheetPutInFrontLeavesEverySheetItsOwnView) {
-    for (const int format : {int(sheet::xlNormal), int(sheet::xlOpenXMLWorkbook)}) {
+    // Makes the user's workbook anew in that format and gives its path.
+    QString SaveUserBook(int format) const {
         const QString path = Path(QStringLiteral("user.") + sheet::FileFormatExtension(format));
         MakeUserBook(*app_, path, format);
+        return path;
+    }
+    // Puts a sheet "List" in front and saves over the file.
+    static void PutListInFront(const QString& path, int format) {
         auto pattern = app_->Workbooks().Add();
         pattern->Worksheets(1)->SetName(QStringLiteral("List"));
         auto book = app_->Workbooks().Open(path);
@@ -104,12 +104,79 @@
         book->SaveAs(path, format);
         book->Close();
         pattern->Close();
-        const QStringList expected = QStringList{QStringLiteral("List: plain")} + kUserViews;
-        if (format == sheet::xlNormal) {
-            EXPECT_EQ(xlsread::SheetViews(path), expected);
-        } else {
-            EXPECT_EQ(ImportedViews(*app_, path), expected);
+    }
+    // Removes the named sheets and saves over the file.
+    static void RemoveSheets(const QString& path, int format, const QStringList& names) {
+        auto book = app_->Workbooks().Open(path);
+        for (const QString& name : names)
+            book->Worksheets(name)->Delete();
+        book->SaveAs(path, format);
+        book->Close();
+    }
+
+    static sheet::Application* app_;
+    QTemporaryDir dir_;
+};
+
+sheet::Application* SheetViews::app_ = nullptr;
+
+TEST_F(SheetViews, TheGeneratedBooksHoldWhatTheCasesNeed) {
+    for (const int format : kUserFormats) {
+        SCOPED_TRACE(sheet::FileFormatExtension(format).toStdString());
+        const QString path = SaveUserBook(format);
+        EXPECT_EQ(SavedViews(*app_, path, format), kUserViews);
+    }
+}
+
+// SHTLIST's step on the user's own workbook: a list sheet in front, saved
+// over the file in its own format.
+TEST_F(SheetViews, ASheetPutInFrontLeavesEverySheetItsOwnView) {
+    for (const int format : kUserFormats) {
+        SCOPED_TRACE(sheet::FileFormatExtension(format).toStdString());
+        const QString path = SaveUserBook(format);
+        PutListInFront(path, format);
+        EXPECT_EQ(SavedViews(*app_, path, format), kListedViews);
+    }
+}
+
+// Sheets removed from the user's own workbook, at either end, in the middle
+// or two at once: those that stay are shown as before, wherever they move.
+TEST_F(SheetViews, ASheetRemovedLeavesTheOthersTheirOwnView) {
+    struct Removal {
+        QStringList removed;
+        QStringList left;
+    };
+    const Removal cases[] = {
+        {{"Frozen"}, {kUserViews[1], kUserViews[2]}},
+        {{"NoGrid"}, {kUserViews[0], kUserViews[2]}},
+        {{"Plain"}, {kUserViews[0], kUserViews[1]}},
+        {{"Frozen", "NoGrid"}, {kUserViews[2]}},
+        {{"Frozen", "Plain"}, {kUserViews[1]}},
+    };
+    for (const int format : kUserFormats) {
+        for (const Removal& c : cases) {
+            const QString what = sheet::FileFormatExtension(format) +
+                                 QStringLiteral(" without ") +
+                                 c.removed.join(QStringLiteral(", "));
+            SCOPED_TRACE(what.toStdString());
+            const QString path = SaveUserBook(format);
+            RemoveSheets(path, format, c.removed);
+            EXPECT_EQ(SavedViews(*app_, path, format), c.left);
         }
+    }
+}
+
+// A list sheet put in front, taken out and put in again, the file saved and
+// opened anew between the steps.
+TEST_F(SheetViews, AListTakenOutAndPutInAgainLeavesEverySheetItsOwnView) {
+    for (const int format : kUserFormats) {
+        SCOPED_TRACE(sheet::FileFormatExtension(format).toStdString());
+        const QString path = SaveUserBook(format);
+        PutListInFront(path, format);
+        RemoveSheets(path, format, {QStringLiteral("List")});
+        EXPECT_EQ(SavedViews(*app_, path, format), kUserViews);
+        PutListInFront(path, format);
+        EXPECT_EQ(SavedViews(*app_, path, format), kListedViews);
     }
 }
 
